`--render` can only write the preview HTML to standard output. Saving it means shell redirection, which empties the destination before the program starts, so a page that cannot be read destroys the previous good HTML. Please add `--output FILE`, used together with `--render`, which puts the HTML in that file. If the page cannot be read or the HTML cannot be written, an existing file must stay as it was and the exit code must be 2. Refuse the page itself as the destination. `--output` without `--render`, given twice or with an empty name is a usage error, reported without a display.

At present the render branch at the end of `RunTerminalCommand` checks that there is one positional file, reads the site address from the settings and hands everything to `RenderPageFile` with `out`, the standard output stream. `DescribeCommandLine` declares `--check` and `--render` there, and nothing that names a destination. Whoever wants the HTML in a file has to rely on the shell.

The trouble with the shell is the order of events. With `--render missing.txt > page.html`, the shell truncates `page.html` first and only then starts the program. `RenderPageFile` then returns 2 because the page cannot be read, and the previous HTML is already gone. The program cannot prevent this from its side of the pipe, so it has to open the destination itself.

The natural tool is `QSaveFile`, since the program already uses Qt Core throughout. It writes to a temporary file and puts that in place of the target only on `commit()`. `RenderPageFile` takes any `QTextStream`, so I can give it a stream over the `QSaveFile` and leave its contract alone. A plain `QFile` opened for writing would truncate the target just as the shell does, which would give the option little value.

The success path needs some care with buffering. `QTextStream` keeps text in its own buffer, so I flush it before `commit()`; otherwise the tail of the HTML could be missing from the committed file. If an earlier write failed, for example on a full disk, `commit()` returns false. In that case I print the target name and `errorString()` and return `ExitUsage`. The comment on `ExitUsage` speaks only of page files that cannot be read, so it has to mention this case as well.

The failure path is the simple one. When `RenderPageFile` returns something other than 0, I return that code without committing, and the `QSaveFile` discards its temporary file when it is destroyed. The stream is declared after the file, so it is destroyed first, and any late flush goes only into the temporary file. `RenderPageFile` has already said on `err` what went wrong, so I add no second message.

An option that names an output file also makes a new mistake possible: `--render page.txt --output page.txt` would replace the source page with its HTML. An atomic replacement does not help here, because the render succeeds. So I compare the canonical paths of both names before opening anything and refuse when they match. Canonical paths also catch `./page.txt` and symbolic links. `canonicalFilePath()` is empty for a file that does not exist, so an empty result must not count as a match.

I want a long name only, with no `-o`. `AnswerTerminalOptions` parses the raw command line with a probe parser before Qt has taken its own options, and `QCommandLineParser` by default reads a single-dash word as a row of short options. Under that rule `-platform offscreen` contains the letter `o`, so a short alias would look set and an ordinary window start would end as a terminal command. A comment beside `OutputOption` should record this, because adding the alias later looks harmless.

The option must also be handled when `--render` is absent. Once `DescribeCommandLine` knows `--output`, any parser it describes accepts the option, and the window program would probably start and silently ignore it. The condition in `AnswerTerminalOptions` returns `nullopt` unless help, version, `--check` or `--render` is set, so I add `OutputOption` to that list. `RunTerminalCommand` then reports the misuse and returns 2 before anything needs a display.

`--check --output report.txt page.txt` gets the same refusal. I considered sending the report to a file too, but `CheckPageFiles` returns 2 when one file cannot be read while still checking the others. It would be unclear whether such a partial report should replace an older one. For `--render` the rule is plain, because there is one page and the HTML is either complete or worthless.

Repeated and empty values need a rule as well. `parser.value()` would quietly take the last of two `--output` options, and `--output=` gives an empty name. I read `parser.values()` and require exactly one non-empty entry, with a message worded like the existing one for `--render`. A bare `--output` at the end of the line is a parse error in `QCommandLineParser` itself, which `RunTerminalCommand` probably already reports through `errorText()`.

With these rules the render branch has more to decide, so I move it into its own function, `RunRender`, and leave `RunTerminalCommand` to choose between the commands. The check for one positional file keeps its message and still comes first, and the settings are still read only after the arguments are accepted. Without `--output` the call to `RenderPageFile` gets the same four arguments as now, so existing scripts that read standard output are served as before.

Take `--render page.txt --output page.html` with a readable page. Today the parser has no such option, so `output` is unknown to it and the command probably ends with Qt's error text and code 2. With the new lines `targets` holds the single entry `page.html`, the two canonical paths differ, the HTML goes through the temporary file, and the exit code is 0 with nothing on standard output.

Now take `--render missing.txt --output page.html`, where `page.html` holds yesterday's HTML. `IsSameFile` gets an empty canonical path for `missing.txt` and returns false, the `QSaveFile` opens, and `RenderPageFile` returns 2 after its message on `err`. Nothing is committed, so yesterday's HTML survives. If `page.html` does not exist beforehand, it does not exist afterwards either.

Tests should run the program without a display and compare the file from `--output` with what plain `--render` prints for the same page. They should pin down that an unreadable page leaves an existing target byte for byte intact, and that naming the page as target, directly or through a symbolic link, returns 2 and leaves the page alone. The usage cases each deserve a check for code 2: no `--render`, two `--output` options, an empty name, and a target in a missing folder. One start with `-platform offscreen` should confirm that the window program is still reached.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
@@ -25,11 +26,15 @@
 namespace {
 
 // Exit code of a command line that cannot be carried out (as for a page
-// file that cannot be read: 1 means problems found by --check).
+// file that cannot be read, or an --output file that cannot be written:
+// 1 means problems found by --check).
 constexpr int ExitUsage = 2;
 
 const QString CheckOption = QStringLiteral("check");
 const QString RenderOption = QStringLiteral("render");
+// A long name only: AnswerTerminalOptions sees Qt's own options too and
+// reads them letter by letter, so a short "o" would be found in -platform.
+const QString OutputOption = QStringLiteral("output");
 
 // The command line as the program describes it in its help.
 void DescribeCommandLine(QCommandLineParser &parser)
@@ -41,6 +46,10 @@
                                                   "«ФАЙЛ:СТРОКА:СТОЛБЕЦ: сообщение»; код выхода 1, если ошибки "
                                                   "есть, 0, если нет.")});
     parser.addOption({RenderOption, QStringLiteral("Вывести HTML предпросмотра страницы (UTF-8).")});
+    parser.addOption({OutputOption,
+                      QStringLiteral("Вместе с --render: записать HTML в этот файл, а не в стандартный вывод. При "
+                                     "ошибке прежний файл остаётся без изменений."),
+                      QStringLiteral("файл")});
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Страница, которую открыть (с --check: проверить; с --render: "
                                                 "показать в HTML)."),
@@ -61,6 +70,58 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// True when both names lead to one existing file, also through symbolic
+// links or another spelling of the path.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// --render with --output: the HTML goes to the file target, which is
+// replaced only once all of it is written. When the page cannot be read or
+// the HTML cannot be written (said on err), target stays as it was.
+int RenderIntoFile(const QString &page, const QString &site, const QString &target, QTextStream &err)
+{
+    if (IsSameFile(page, target)) {
+        err << QStringLiteral("--output: нельзя записать HTML поверх самой страницы.") << Qt::endl;
+        return ExitUsage;
+    }
+    QSaveFile file(target);
+    const auto fail = [&] {
+        err << target << QStringLiteral(": ") << file.errorString() << Qt::endl;
+        return ExitUsage;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    QTextStream out(&file);
+    const int exitCode = RenderPageFile(page, site, out, err);
+    // Without commit() the file drops whatever was written to it.
+    if (exitCode != 0)
+        return exitCode;
+    out.flush();
+    return file.commit() ? 0 : fail();
+}
+
+// --render: one page, to standard output or to the --output file.
+int RunRender(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        err << QStringLiteral("--render: укажите ровно один файл.") << Qt::endl;
+        return ExitUsage;
+    }
+    const QStringList targets = parser.values(OutputOption);
+    if (parser.isSet(OutputOption) && (targets.size() != 1 || targets.first().isEmpty())) {
+        err << QStringLiteral("--output: укажите ровно один файл.") << Qt::endl;
+        return ExitUsage;
+    }
+    const QString site = SettingsFile::ReadAddresses(ProductFolders::SettingsFile()).site;
+    if (targets.isEmpty())
+        return RenderPageFile(files.first(), site, out, err);
+    return RenderIntoFile(files.first(), site, targets.first(), err);
+}
+
 // --check and --render, with no display: the checker's and the preview's
 // own functions do the work.
 int RunTerminalCommand(const QCommandLineParser &parser)
@@ -72,6 +133,10 @@
         return ExitUsage;
     }
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(OutputOption) && !parser.isSet(RenderOption)) {
+        err << QStringLiteral("Параметр --output можно указывать только вместе с --render.") << Qt::endl;
+        return ExitUsage;
+    }
     if (parser.isSet(CheckOption) && parser.isSet(RenderOption)) {
         err << QStringLiteral("Параметры --check и --render нельзя указывать вместе.") << Qt::endl;
         return ExitUsage;
@@ -83,17 +148,13 @@
         }
         return CheckPageFiles(files, out, err);
     }
-    if (files.size() != 1) {
-        err << QStringLiteral("--render: укажите ровно один файл.") << Qt::endl;
-        return ExitUsage;
-    }
-    const QString site = SettingsFile::ReadAddresses(ProductFolders::SettingsFile()).site;
-    return RenderPageFile(files.first(), site, out, err);
-}
-
-// --help, --version, --check and --render print and end the program before
-// anything needs a display, so they work over ssh, in scripts and in package
-// checks. Gives the exit code then; nothing for the window program, which
+    return RunRender(parser, out, err);
+}
+
+// --help, --version, --check and --render do their work and end the program
+// before anything needs a display, so they work over ssh, in scripts and in
+// package checks. --output without --render ends it too, as a usage error.
+// Gives the exit code then; nothing for the window program, which
 // reads the rest of the command line itself (Qt's own options, such as
 // -platform, among them).
 std::optional<int> AnswerTerminalOptions(int &argc, char **argv)
@@ -104,7 +165,7 @@
     const auto isSet = [&probe](const QString &name) { return probe.isSet(name); };
     const bool helpOrVersion = isSet(QStringLiteral("help")) || isSet(QStringLiteral("help-all")) ||
                                isSet(QStringLiteral("version"));
-    if (!helpOrVersion && !isSet(CheckOption) && !isSet(RenderOption))
+    if (!helpOrVersion && !isSet(CheckOption) && !isSet(RenderOption) && !isSet(OutputOption))
         return std::nullopt;
     QCoreApplication terminal(argc, argv);
     QCoreApplication::setApplicationName(ApplicationTitle());
